In the comparison benchmark, each round measures the sides of a case in the same order: tevra first, spdlog behind it, and the floor last where there is one. Whatever the preceding block leaves in the caches and branch predictors therefore always lands on the same side, and the median cannot remove an effect present in every block. We want each side to take each position, and to follow each other side, equally often over the rounds that count, including in multi-threaded cases. Counter names must stay as they are, and very short runs must still report a time.

The benchmark exists to compare sides, so anything that treats the sides differently counts as error in its results. At present `round` runs three fixed statements: a block through tevra, a block through spdlog, and a block through the floor unless the case is filtered. The loop in `side_by_side` repeats this for each case and each iteration. Interleaving the blocks spreads a slow spell of the machine over all sides, and that part works.

What interleaving does not spread is the effect of position. The spdlog block always starts with the caches and branch history that a tevra block has just left. The floor block always starts behind spdlog, and tevra always starts behind the last block of the preceding case or round. If a neighbour leaves the machine in a worse state, the same side pays for it in every round.

The median is no defence here. It discards blocks that are unusual for their side, such as those hit by a preemption, but a cost that appears in every block of a side is the usual value. More iterations only make the skewed number more stable. So the order itself has to vary.

The simplest variation is to rotate the starting side, but that falls short. With three sides, rotation turns tevra, spdlog, floor into spdlog, floor, tevra and then floor, tevra, spdlog. Each side does take each position, yet inside a round spdlog still only ever follows tevra, and the floor only ever follows spdlog. The neighbour matters at least as much as the position, so I want all six permutations.

A random order drawn for each round would balance out only on average, and a run may hold few rounds. It would also have to be agreed between threads. A fixed table, `kOrders`, is deterministic, costs one index per iteration, and can be checked when the file is compiled.

The sequence of the six rows matters as well, because the last block of one round is followed by the first block of the next. In plain alphabetical sequence, some rounds would end with the side that begins the next one, and that side would follow itself. I arrange the rows so that this never happens, including from the sixth row back to the first. Over one cycle each side is first, second and third twice, and it follows each of the other two sides three times.

That property is easy to break by swapping two rows that look interchangeable, so I state it in code. `balanced` walks the cycle, counts positions and predecessors, and a `static_assert` requires the exact counts. This is the most useful test for the change: it needs no timing, it cannot be flaky, and a bad table stops the build. The walk describes a benchmark with one case. When several cases run in one iteration, the first block of a case follows the last block of the case before it in the same row, and the first and last entries of the six rows also form each ordered pair of different sides once.

A filtered case has no floor, so `round` skips that entry and goes on with the rest of the row. Leaving the floor out of the six rows gives tevra before spdlog three times and spdlog before tevra three times, so the two remaining sides stay balanced in position without a table of their own. The test on `C.call` stays an `if constexpr`, so no floor block is instantiated for a filtered case, just as today.

With several threads, all of them must write through the same side between the two barriers, otherwise one block would mix two sides. Each thread therefore has to choose the same row. Every thread starts its own `turn` at zero and increases it once per iteration, and the threads of a run perform the same number of iterations, which the shared barrier already relies on. No shared counter is needed, and nothing new is synchronised near the timed section.

The row is chosen in the loop, and the side is chosen in `round`, before `block` is called. `block` reads the clock only after that, so the dispatch stays outside the measured time. The double feeds are still indexed by side rather than by position, so each side still gets one block of values per round from its own feed, whatever its position.

Google Benchmark decides the iteration count, and it need not be a multiple of six. Eight rounds would use the first two rows twice, and both of those begin with tevra. I therefore let `median` use whole cycles only: once there are more than six blocks, it drops the remainder from the end. For eight blocks, the present code selects index 4 of all eight after partial sorting, while the new code selects index 3 of the first six. Up to five blocks are lost, which is noticeable in a run of eleven rounds and negligible in a long one. I accept that in exchange for samples that are really balanced.

With six blocks or fewer nothing is dropped, so a run of one iteration still reports its single block, as it does now. Such a run has only seen the first row, and its numbers carry the old bias, but it is a smoke run rather than a measurement. Sides without any blocks are still skipped before `median` is called, so it never receives an empty vector.

As an invented example, suppose a line costs 100 ns on both tevra and spdlog, and whichever block comes first in a round costs 6 ns more per line. Today every tevra block reads 106 and every spdlog block reads 100, so the counters show a 6% gap that does not exist. With the cycle, each of the two has two blocks at 106 and four at 100 out of six. Sorted, index 3 is 100 for both, and the gap is gone. The cycle does not subtract a neighbour's influence in general. It makes sure that no side is tied to one position or to one neighbour.

The counters keep their names, their unit and their averaging over threads, so `bench/compare.sh` should need no change, although its figures may shift where position had an influence. Apart from the compile-time check, I would look at a short run and a two-thread run, to confirm that the threads leave the barriers together and that the filtered case still reports two times. The opening comment also has to say that the sides change places, because it explains why the numbers can be compared.

@@ -2,8 +2,10 @@
 // tevra, spdlog writing the same bytes, and the floor (copy the finished
 // line, one lock, the sink), measured side by side: every iteration writes a
 // short block of lines through each side of each case in turn, so that a
-// busy spell of the machine falls on all of them alike, and the median block
-// gives each side's time per line. The counters ("json_fields.tevra_ns",
+// busy spell of the machine falls on all of them alike. The sides change
+// places from one iteration to the next, so that none is always measured
+// behind the same neighbour. The median block gives each side's time per
+// line. The counters ("json_fields.tevra_ns",
 // "json_fields.bytes", ...) are what bench/compare.sh turns into ratios.
 #include "cases.hpp"
 #include "floor_side.hpp"
@@ -40,14 +42,58 @@
     std::optional<FloorSide> floor;  // a filtered call has no line
 };
 
+// The sides by number: their index in every array below.
+constexpr size_t kTevra = 0;
+constexpr size_t kSpdlog = 1;
+constexpr size_t kFloor = 2;
+constexpr size_t kSideCount = 3;
+constexpr std::array<const char *, kSideCount> kSideNames{"tevra", "spdlog", "floor"};
+
 // What one thread keeps for a case: the doubles of each side and the
 // nanoseconds per line of each block it timed.
 struct Times {
     explicit Times(const Case &c) : feeds{DoubleFeed(c), DoubleFeed(c), DoubleFeed(c)} {}
-    std::array<DoubleFeed, 3> feeds;
-    std::array<std::vector<double>, 3> blocks;
+    std::array<DoubleFeed, kSideCount> feeds;
+    std::array<std::vector<double>, kSideCount> blocks;
 };
-constexpr std::array<const char *, 3> kSideNames{"tevra", "spdlog", "floor"};
+
+// The order of the sides in successive rounds. A block starts with the caches
+// and branch history the block before it left, so the rounds go through all
+// six orders, arranged so that no round begins with the side that ended the
+// one before.
+using Order = std::array<size_t, kSideCount>;
+constexpr std::array<Order, 6> kOrders{{
+    {kTevra, kSpdlog, kFloor},
+    {kTevra, kFloor, kSpdlog},
+    {kFloor, kSpdlog, kTevra},
+    {kSpdlog, kTevra, kFloor},
+    {kSpdlog, kFloor, kTevra},
+    {kFloor, kTevra, kSpdlog},
+}};
+
+// Whether over one cycle of kOrders every side takes every place equally
+// often, and follows each other side equally often but never itself.
+constexpr bool balanced() {
+    std::array<std::array<size_t, kSideCount>, kSideCount> places{};
+    std::array<std::array<size_t, kSideCount>, kSideCount> follows{};
+    size_t before = kOrders.back().back();  // the cycle repeats
+    for (const Order &order : kOrders) {
+        for (size_t place = 0; place < kSideCount; ++place) {
+            size_t side = order[place];
+            ++places[side][place];
+            ++follows[side][before];
+            before = side;
+        }
+    }
+    for (size_t side = 0; side < kSideCount; ++side) {
+        for (size_t i = 0; i < kSideCount; ++i) {
+            if (places[side][i] != kOrders.size() / kSideCount) return false;
+            if (follows[side][i] != (i == side ? size_t{0} : kOrders.size() / (kSideCount - 1))) return false;
+        }
+    }
+    return true;
+}
+static_assert(balanced(), "kOrders favours a side");
 
 // One block through one side. With several threads, all of them write a
 // block through the same side between two barriers, and the block's wall
@@ -62,21 +108,40 @@
     return spent.count() / (kBlockLines * C.threads);
 }
 
-// A block through each side of a case.
+// A block through each side of a case, in the given order. A filtered case
+// skips the floor, which leaves the other two sides first equally often.
 template <const Case &C>
-void round(Sides &sides, Times &times, std::barrier<> &blocks) {
-    times.blocks[0].push_back(block<C>(sides.tevra, times.feeds[0], blocks));
-    times.blocks[1].push_back(block<C>(sides.spdlog, times.feeds[1], blocks));
-    if constexpr (C.call != Call::filtered) times.blocks[2].push_back(block<C>(*sides.floor, times.feeds[2], blocks));
-}
-
-using Round = void (*)(Sides &, Times &, std::barrier<> &);
+void round(Sides &sides, const Order &order, Times &times, std::barrier<> &blocks) {
+    for (size_t side : order) {
+        DoubleFeed &feed = times.feeds[side];
+        std::vector<double> &ns = times.blocks[side];
+        if (side == kTevra) {
+            ns.push_back(block<C>(sides.tevra, feed, blocks));
+        } else if (side == kSpdlog) {
+            ns.push_back(block<C>(sides.spdlog, feed, blocks));
+        } else if constexpr (C.call != Call::filtered) {
+            ns.push_back(block<C>(*sides.floor, feed, blocks));
+        }
+    }
+}
+
+using Round = void (*)(Sides &, const Order &, Times &, std::barrier<> &);
 
 template <size_t... I>
 constexpr std::array<Round, sizeof...(I)> rounds(std::index_sequence<I...>) {
     return {&round<*kAllCases[I]>...};
 }
 constexpr std::array<Round, kAllCases.size()> kRounds = rounds(std::make_index_sequence<kAllCases.size()>());
+
+// The median of a side's blocks (at least one), which it reorders. Blocks
+// past the last whole cycle of kOrders are dropped, since they would favour
+// some places; a run of less than a cycle keeps what it has.
+double median(std::vector<double> &ns) {
+    if (ns.size() > kOrders.size()) ns.resize(ns.size() - ns.size() % kOrders.size());
+    auto middle = ns.begin() + ns.size() / 2;
+    std::nth_element(ns.begin(), middle, ns.end());
+    return *middle;
+}
 
 // Every case meant for this many threads, side by side.
 void side_by_side(benchmark::State &state, int threads) {
@@ -99,18 +164,23 @@
     std::vector<Times> times;
     for (size_t i : cases) times.emplace_back(*kAllCases[i]);
 
-    for (auto _ : state)
-        for (size_t k = 0; k < cases.size(); ++k) kRounds[cases[k]](*shared->sides[k], times[k], shared->blocks);
+    // Every thread runs the same number of iterations, so counting them
+    // apart still gives all threads the same order in each round.
+    size_t turn = 0;
+    for (auto _ : state) {
+        const Order &order = kOrders[turn++ % kOrders.size()];
+        for (size_t k = 0; k < cases.size(); ++k)
+            kRounds[cases[k]](*shared->sides[k], order, times[k], shared->blocks);
+    }
 
     for (size_t k = 0; k < cases.size(); ++k) {
         std::string name = kAllCases[cases[k]]->name;
         for (size_t side = 0; side < kSideNames.size(); ++side) {
             std::vector<double> &ns = times[k].blocks[side];
             if (ns.empty()) continue;
-            std::nth_element(ns.begin(), ns.begin() + ns.size() / 2, ns.end());
             // Every thread timed the same blocks: their average, not their sum.
             state.counters[name + "." + kSideNames[side] + "_ns"] =
-                benchmark::Counter(ns[ns.size() / 2], benchmark::Counter::kAvgThreads);
+                benchmark::Counter(median(ns), benchmark::Counter::kAvgThreads);
         }
         // Counters add up over threads, so one thread gives the length.
         if (state.thread_index() == 0 && shared->sides[k]->floor)
